The speech practice dialog draws its next word from the whole list except the word just shown, so a word the player has already said can return after one other word while others have not come up. A word from the extra vocabulary can also be shown, but saying it reports an empty name and never moves on. Practice should go in rounds: a said word stays away until the rest of the list has been said, unless the player asks for another word and only the shown one is left. Extra vocabulary words should be recognised by their text. Message wording stays.

PickWord has one rule about repetition: it draws an index and draws again while that index equals the previous one and the list holds at least two words. It knows nothing about what the player has said. When UpdateVoiceRecPracticeDialog finds that the shown word was said, it calls PickWord and forgets the success.

Take a list of ball, cup and dog at indexes 0, 1 and 2. The player says ball, then cup, so index 1 is on the screen. If NextRandom returns 12, the shift gives 3 and the remainder by 3 is 0. Under the present loop, 0 differs from the previous index 1, so ball comes straight back although dog has not been practised. On a long vocabulary this means the player may meet some words many times and others not at all.

The second problem is in how the recognised phrase becomes text. Every value other than -2 and -1 goes to g_Dictionary.GetVoiceRecWord. The speech session numbers the words of the extra vocabulary from 10000, and the dictionary answers an empty token for those indexes. The practice list, however, is filled from GetAllVocab, which covers both vocabularies, so the dialog can show a word that it cannot recognise as correct.

Suppose the shown word is the third extra word, "sit", and the player says it as attempt 4. The phrase is 10002, heard.m_Text is empty, and the result line reads "Try 4: Recognized !". The comparison with the shown word fails, so the same word stays on the screen however often it is said. That matters more once rounds exist, because a word that can never count as said would keep its round from completing.

For the rounds I need a record of what has been said. VoiceRecPracticeState would be the natural home, but it is declared in the header and other code uses it, so I keep the record in this file's anonymous namespace as g_SaidWords. Only the functions here need it.

I store texts and not indexes. The present comment in PickWord notes that a text listed twice can follow itself, because words are compared by index. With a set of texts, saying ball once settles every entry that reads ball, so the player is not asked for the same word again in that round. It also avoids a second array that has to stay parallel to m_Words.

NoteShownWordSaid inserts the shown text and then checks whether every word of the list is in the set. If so, it empties the set and a new round begins. The word that was just said is unsaid again from that moment, but it is still the shown one, so the next draw leaves it out when there are two or more words.

DrawableWords decides which indexes the draw may accept: those that are neither shown nor said. That rule can leave nothing. It happens when the only unsaid word is the one on the screen and the player presses the button for another word, and it happens with a list of one word. In the first case I allow any index except the shown one, because the button has to change the word even if the replacement was said before. In the second case the single index is allowed, so one draw ends the loop, as it does today.

I considered collecting the allowed indexes and drawing a position in that shorter list. It needs just one random number, but it maps the same random numbers to different words even before anything has been said. Keeping the draw over the whole list and rejecting what is not allowed gives the same words as now until the first success. The cost is more draws near the end of a round, on average about as many as the list has words for the last one, which is negligible for something that happens on a player's action.

With the three words above, after ball and cup have been said, index 1 is shown and only index 2 is allowed. A NextRandom value of 12 gives index 0 and is rejected; a following value of 20 gives 5, and the remainder by 3 is 2, so dog is shown. When dog is said, the set covers the list and is emptied, and the next draw accepts 0 or 1.

For the text of a phrase I add HeardText. Below VoiceRec::cFirstExtraPhrase it asks the dictionary exactly as before, which keeps the names of adopted babies working. From that value upward it takes the extra vocabulary from the session with GetVocab and reads the word at the remaining position. A position outside the list gives an empty text, which is what such a phrase produces today. Phrase 10002 from the earlier example then gives "Try 4: Recognized sit! Now let's try another word." and the dialog moves on.

The format strings are untouched, and so are the exact, case-sensitive comparison and the check that m_Current is not negative. HeardText returns a std::string, so the comparison and snprintf do not depend on how long the session's pointers stay valid. The text buffer is still bounded by its size in snprintf.

The set must not outlive the dialog. It is cleared in ClosePractice together with the words and the index, and again on InitDialog next to the reset of m_Tries, so each opening starts a fresh round. The button for another word records nothing, so a skipped word is still due in the same round. The comments that describe phrase values as dictionary indexes, and the file's opening comment, have to follow the new behaviour.

Tests should pin a list of three words in which each is said once, checking that no word repeats before the third success and that the fourth word differs from the third. They should also press the button for another word when only the shown word is unsaid and expect the word to change, cover a list of one word, and recognise an extra vocabulary phrase with its full result line. Reopening the dialog halfway through a round should make every word available again.

@@ -4,11 +4,18 @@
  * and empties it on closing, and the update function, called after a recognition, reports the
  * result and may move to another word. The dialog handle in that state doubles as the open flag:
  * while it is null, updates do nothing. The current index is -1 whenever the word list is empty.
+ * Practice runs in rounds: a word that has been said is not drawn again until every word of the
+ * list has been said, unless the player asks for another word while only the shown one is left.
+ * Each opening of the dialog starts a new round.
  */
 #include "Dialogs/PracticeDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Dialogs/DialogBitmaps.h"
 #include "Dialogs/DialogFrame.h"
@@ -41,21 +48,60 @@
 constexpr int cSpeechCaption = 5563;
 constexpr int cSpeechProlog = 5564;
 
-// Draws a word other than the one shown while there are two or more; an
-// empty list shows none and leaves the word item as it is.
+// The texts said in the current round. Kept by text and not by index, so a word listed twice is
+// said once for both of its entries.
+std::set<std::string> g_SaidWords;
+
+// Records the shown word as said; there must be one. When that was the last word left, the round is
+// complete and all words count as unsaid again.
+void NoteShownWordSaid(const VoiceRecPracticeState& practice)
+{
+    g_SaidWords.insert(practice.m_Words[static_cast<size_t>(practice.m_Current)]);
+    const bool complete = std::all_of(practice.m_Words.begin(), practice.m_Words.end(),
+                                      [](const std::string& word) { return g_SaidWords.contains(word); });
+    if (complete)
+        g_SaidWords.clear();
+}
+
+// Tells for each index of the list whether it may be shown next. At least one may, unless the list
+// is empty.
+std::vector<bool> DrawableWords(const VoiceRecPracticeState& practice)
+{
+    const size_t count = practice.m_Words.size();
+    std::vector<bool> drawable(count, false);
+    bool any = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool isShown = static_cast<int32_t>(i) == practice.m_Current;
+        if (!isShown && !g_SaidWords.contains(practice.m_Words[i])) {
+            drawable[i] = true;
+            any = true;
+        }
+    }
+    if (any)
+        return drawable;
+    // Only the shown word is left to say. The player still gets another one, even if it was said
+    // before; a single word can only follow itself.
+    for (size_t i = 0; i < count; ++i)
+        drawable[i] = count < 2 || static_cast<int32_t>(i) != practice.m_Current;
+    return drawable;
+}
+
+// Draws a word other than the one shown while there are two or more, and one
+// not yet said in this round while such a word is left; an empty list shows
+// none and leaves the word item as it is.
 void PickWord(VoiceRecPracticeState& practice)
 {
     const auto count = static_cast<int32_t>(practice.m_Words.size());
     // Also keeps the remainder below from dividing by zero.
     if (count == 0)
         return;
-    const int32_t previous = practice.m_Current;
-    // Draws again while the result repeats: with 3 words and word 1 shown, only 0 or 2 ends the
-    // loop. With a single word the count test ends it after one draw, where it would otherwise
-    // never stop. Words are compared by index, so a text listed twice can follow itself.
+    const std::vector<bool> drawable = DrawableWords(practice);
+    // Draws again while the result may not be shown: with 3 words, word 1 shown and word 0 said,
+    // only 2 ends the loop. Some index is always drawable here, so the loop can end. The shown word
+    // is excluded by index, so an unsaid text listed twice can follow itself.
     do {
         practice.m_Current = (plat::NextRandom() >> 2) % count;
-    } while (practice.m_Current == previous && count >= 2);
+    } while (!drawable[static_cast<size_t>(practice.m_Current)]);
     if (practice.m_Dialog != nullptr)
         plat::SetDialogItemText(practice.m_Dialog, cWordItem, practice.m_Words[practice.m_Current].c_str());
 }
@@ -64,15 +110,32 @@
 {
     VoiceRecPracticeState& practice = g_VoiceRecPractice;
     // Cleared first, so an update arriving while the dialog is being taken down finds it closed.
-    // The words and the index go together, leaving no index into an empty list.
+    // The words and the index go together, leaving no index into an empty list, and the round ends
+    // with them.
     practice.m_Dialog = nullptr;
     practice.m_Words.clear();
+    g_SaidWords.clear();
     practice.m_Current = -1;
     if (practice.m_Picture != nullptr) {
         plat::DestroyBitmap(practice.m_Picture);
         practice.m_Picture = nullptr;
     }
     WarnErr::CleanEndDialog(dialog, result);
+}
+
+// The text of a recognised phrase. The dictionary knows its own phrases and the babies' names; the
+// words of the extra vocabulary are known only to the session, by their position in that list. A
+// position outside the list gives an empty text.
+std::string HeardText(const VoiceRec& session, int32_t phrase)
+{
+    if (phrase < VoiceRec::cFirstExtraPhrase)
+        return g_Dictionary.GetVoiceRecWord(static_cast<VoiceRecWordIndex>(phrase)).m_Text;
+    std::vector<const char*> extra;
+    session.GetVocab(extra, VoiceRec::eExtraVocab);
+    const auto position = static_cast<size_t>(phrase - VoiceRec::cFirstExtraPhrase);
+    if (position >= extra.size() || extra[position] == nullptr)
+        return {};
+    return extra[position];
 }
 
 } // namespace
@@ -110,6 +173,7 @@
                 if (word != nullptr)
                     practice.m_Words.emplace_back(word);
         }
+        g_SaidWords.clear();
         practice.m_Tries = 0;
         practice.m_Current = -1;
         // The handle and the index of -1 must be set before PickWord: it writes the word through
@@ -125,6 +189,7 @@
     case plat::msg::Close: ClosePractice(dialog, 0); return 1;
     case plat::msg::Command: {
         const int command = static_cast<int>(plat::LowHalf(wParam));
+        // A word skipped this way is not recorded as said, so it is still due in this round.
         if (command == cAnotherWord)
             PickWord(practice);
         else if (command == plat::kIdOk)
@@ -143,23 +208,25 @@
     VoiceRecPracticeState& practice = g_VoiceRecPractice;
     if (practice.m_Dialog == nullptr || VoiceRec::s_Self == nullptr)
         return;
-    // -2 is an attempt that was not recognised and -1 no attempt at all; other values are taken as
-    // an index into the dictionary.
+    // -2 is an attempt that was not recognised and -1 no attempt at all; other values name a phrase
+    // of the dictionary, a baby or a word of the extra vocabulary, which HeardText tells apart.
     const int32_t phrase = VoiceRec::s_Self->GetCurrRecPhrase();
     char text[200] = "";
     if (phrase == -2) {
         std::snprintf(text, sizeof text, "Try %d: Failed to recognize anything.", practice.m_Tries);
     } else if (phrase != -1) {
-        const VoiceRecWordToken heard = g_Dictionary.GetVoiceRecWord(static_cast<VoiceRecWordIndex>(phrase));
+        const std::string heard = HeardText(*VoiceRec::s_Self, phrase);
         // The index test comes first because the list may be empty. The texts must match exactly,
         // including case.
         const bool shown = practice.m_Current >= 0 &&
-                           practice.m_Words[static_cast<size_t>(practice.m_Current)] == heard.m_Text;
-        std::snprintf(text, sizeof text, "Try %d: Recognized %s!%s", practice.m_Tries, heard.m_Text,
+                           practice.m_Words[static_cast<size_t>(practice.m_Current)] == heard;
+        std::snprintf(text, sizeof text, "Try %d: Recognized %s!%s", practice.m_Tries, heard.c_str(),
                       shown ? "  Now let's try another word." : "");
-        // Comes after the comparison, since it replaces the word that was compared.
-        if (shown)
+        // The word is recorded while it is still the shown one; PickWord then replaces it.
+        if (shown) {
+            NoteShownWordSaid(practice);
             PickWord(practice);
+        }
     }
     if (phrase != -1)
         plat::SetDialogItemText(practice.m_Dialog, cResultLine, text);
